The busy pointer is timed separately for each wait on the instrument. When a handler makes several exchanges in a row, such as a readout, the pointer never changes if each one takes less than 200 ms, and with longer ones it flickers back to normal between exchanges. The user gets no steady sign that the program is busy. The 200 ms should count from the handler's first wait, and a busy pointer should stay until the handler ends. It must not linger over a dialog that the handler opens. A single exchange should look as it does today.

The busy pointer belongs to `WaitScope`, which lives for one wait. Its constructor starts the single-shot `cursorDelay_` with `kBusyCursorMs`, which is 200. If the timer fires, it sets the override cursor and records that in `cursorShown_`. The destructor stops the timer and restores the cursor if it was shown. Nothing survives from one wait to the next, so each wait starts again with a full delay and a normal pointer.

That is fine for a handler that talks to the instrument once, but a readout asks for several replies in a row. The user sees one operation, while the code sees a series of unrelated short waits. The cause is therefore the lifetime of the state: the delay and the shown flag are tied to the wait, although they describe the handler.

Take a handler with five waits of 120 ms each and little work between them. Under the present lines `cursorDelay_` is stopped at 120 ms every time, so it never reaches 200. The handler runs for about 600 ms and the pointer stays normal throughout. With the new lines the first wait opens the stretch at 0 ms, and the second begins at about 120 ms with about 80 ms left on its timer. The pointer turns busy at about 200 ms, during the second wait, and stays busy until the handler ends.

Now take waits of 300 ms. Today the pointer turns busy at 200 ms, goes back to normal at 300 ms when the scope is destroyed, and turns busy again 200 ms into the next wait. That is the flicker. With the change it turns busy once at 200 ms, and the second wait finds it already shown and starts no timer. A lone exchange of 150 ms shows nothing either way, because 150 is below the delay.

The simplest alternative would be a smaller `kBusyCursorMs`. That would make the flicker worse and would flash the pointer for a single ordinary exchange, which is exactly what the delay is there to avoid. Keeping the delay and changing what it is measured from addresses the cause without touching the feel of a short exchange.

The natural home for the state would be a member of `TForm1`, but that means changing the class declaration for something only the waiting code cares about. The override cursor is application-wide anyway, so a small object local to this translation unit fits it well. `BusyStretch::current()` is a function-local static used on the GUI thread only. It deliberately holds no `QObject`: a static `QTimer` would be destroyed after the application object, while a `QElapsedTimer`, two counters and a flag need no cleanup at exit.

The stretch opens with the first wait and measures from there, including the handler's own work between waits. That is the right clock, because the user is waiting during that work as well. If the 200 ms run out between two waits, `msUntilBusy()` gives 0 and the next wait's timer fires as soon as its event loop runs. If the answer is already there, that loop is never entered, so the pointer does not change for a wait that costs nothing.

The harder question is when to give the pointer back. The obvious moment is the end of the outermost handler, and `handlerEnded()` already recognises that by `handlerDepth_ == 0`. I close the stretch at its very start, before a held close is carried out. Ticks kept during the handler are probably delivered after that, and their handlers should start a stretch of their own instead of inheriting an expired delay.

That alone is not enough, because a handler can open a message box or a save dialog after an exchange. If the pointer stayed busy until the handler ended, the user would face a dialog under a wait cursor. So when the last open wait ends, `waitEnds()` also queues a zero-delay call. It runs in whichever event loop turns next. If that loop belongs to a dialog, no new wait has begun and the stretch closes. If it belongs to the handler's next wait, `begun_` has moved on and the call does nothing.

An exchange can also be made with no handler running at all, since `SendCommand` is a public operation of the window. In that case no handler end will close the stretch promptly, and a caller that looks at the pointer right after the call expects it to be normal, as it is today. `waitUntil` therefore closes the stretch itself once the wait is over and `handlerDepth_` is 0. The queued call may still arrive later, but it finds nothing open and changes nothing.

Waits can nest, because the window keeps handling events such as a resize while it waits. `waits_` counts the open ones, and `end()` refuses to act while any is open. A handler that runs and finishes inside an outer wait thus cannot take the pointer away from it. This also covers an outer wait started outside any handler, where the inner handler ends with `handlerDepth_` at 0 although a wait is still going on. Either scope's timer may call `show()`, which sets the cursor only if it is not shown yet, so one restore is always enough.

Holding the timers stays with `WaitScope` and is still per wait, since a tick must be kept exactly while the event loop of a wait runs. The destructor keeps its order: it stops the delay first, then reports the end of the wait, then releases the holds. One thing still has to be checked elsewhere in the program: if a handler sets an override cursor of its own and opens a dialog under it, the queued call could pop that cursor instead of ours. The handlers probably do not do that.

A test should use a local server that answers after a chosen time and a handler that makes several exchanges. With answers of about 120 ms it should find a wait cursor during a later exchange and `QGuiApplication::overrideCursor()` null once the handler has returned. With answers of about 300 ms it should look at the pointer early in the second wait, where it is normal today and has to be busy afterwards. A single fast exchange should never set it.

Two more cases deserve a test. A dialog opened by a handler after a slow exchange should find no override cursor once its event loop has turned, and a further exchange after the dialog should start a fresh 200 ms. An exchange sent directly, outside any handler, should leave the pointer normal as soon as the call returns. Together they cover the three ways a stretch can end: the handler's end, another event loop, and a wait without a handler.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -28,29 +30,96 @@
 
 namespace {
 
-// The pointer turns busy once an exchange has lasted this long.
+// The pointer turns busy in a wait once this long has passed since the handler's first one
+// began.
 constexpr int kBusyCursorMs = 200;
 
-// Holds the timers for the wait and shows the busy pointer when it drags on; undone on
-// every path.
+// The busy pointer over all the waits of one handler. Only the handler's own work lies
+// between them, so they count as one stretch: the delay runs from the first wait, and a
+// pointer once busy stays so until the handler ends or an event loop other than a wait's
+// (a dialog's) gets to run. GUI thread only, like the override cursor it sets; it holds no
+// QObject, as it outlives the application object.
+class BusyStretch {
+  public:
+    static BusyStretch& current() {
+        static BusyStretch stretch;
+        return stretch;
+    }
+    BusyStretch(const BusyStretch&) = delete;
+    BusyStretch& operator=(const BusyStretch&) = delete;
+
+    // Opens a stretch unless one is open already.
+    void waitBegins() {
+        ++waits_;
+        ++begun_;
+        if (!since_.isValid()) {
+            since_.start();
+        }
+    }
+    // Leaves the stretch open for the handler's next wait. The queued call runs in the next
+    // event loop to turn: in that wait's it does nothing, in any other it ends the stretch.
+    void waitEnds() {
+        if (--waits_ > 0) {
+            return;
+        }
+        QTimer::singleShot(0, QCoreApplication::instance(), [this, seen = begun_] {
+            if (seen == begun_) {
+                end();
+            }
+        });
+    }
+    // Gives the pointer back; nothing happens while a wait is still open.
+    void end() {
+        if (waits_ > 0) {
+            return;
+        }
+        since_.invalidate();
+        if (shown_) {
+            shown_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    void show() {
+        if (!shown_) {
+            shown_ = true;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    bool shown() const { return shown_; }
+    // What is left of the delay, 0 once it has passed.
+    int msUntilBusy() const {
+        const qint64 left = kBusyCursorMs - since_.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    BusyStretch() = default;
+
+    QElapsedTimer since_;  // valid while a stretch is open
+    int waits_ = 0;        // open now; they nest
+    uint64_t begun_ = 0;   // waits begun so far
+    bool shown_ = false;
+};
+
+// Holds the timers for one wait, undone on every path, and makes the wait part of the
+// handler's busy stretch.
 class WaitScope {
   public:
     explicit WaitScope(std::array<SwitchTimer*, 2> timers) : timers_(timers) {
         for (SwitchTimer* t : timers_) {
             t->hold(true);
         }
-        cursorDelay_.setSingleShot(true);
-        QObject::connect(&cursorDelay_, &QTimer::timeout, [this] {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            cursorShown_ = true;
-        });
-        cursorDelay_.start(kBusyCursorMs);
+        BusyStretch& busy = BusyStretch::current();
+        busy.waitBegins();
+        if (!busy.shown()) {
+            cursorDelay_.setSingleShot(true);
+            QObject::connect(&cursorDelay_, &QTimer::timeout, [&busy] { busy.show(); });
+            cursorDelay_.start(busy.msUntilBusy());
+        }
     }
     ~WaitScope() {
         cursorDelay_.stop();
-        if (cursorShown_) {
-            QGuiApplication::restoreOverrideCursor();
-        }
+        BusyStretch::current().waitEnds();
         for (SwitchTimer* t : timers_) {
             t->hold(false);
         }
@@ -61,7 +130,6 @@
   private:
     std::array<SwitchTimer*, 2> timers_;
     QTimer cursorDelay_;
-    bool cursorShown_ = false;
 };
 
 }  // namespace
@@ -123,6 +191,9 @@
         }
     }
     --waiting_;
+    if (handlerDepth_ == 0) {
+        BusyStretch::current().end();  // called outside any handler, whose end would do it
+    }
     noteKeptTicks();
 }
 
@@ -192,6 +263,10 @@
 }
 
 void TForm1::handlerEnded() {
+    if (handlerDepth_ == 0) {
+        // Before any kept tick: its handler's waits are a stretch of their own.
+        BusyStretch::current().end();
+    }
     if (handlerDepth_ == 0 && waiting_ == 0 && closePending_ && !creating_) {
         closePending_ = false;
         if (close()) {
